The level folder fuzz target can only take a file from level 1 when the input ends before reaching it. To vary spline.json alone, an input must therefore carry the full text of level.json and terrain.json, and no input can start from another shipped level's files. Let a part that is just a shipped level's number, one to three digits, stand for that level's file of the same name, and check a borrowed level.json against that number. Inputs without such parts must behave as they do today. Small seeds then reach deep into the loader.

The loop hands out the input's bytes to the four names in kFiles, parted by kPart. Only when begin has moved past size does it copy a file from level 1's folder. That condition describes a tail: once one file is missing, every later file is missing too. level.json comes first, and begin starts at 0, so begin > size can never hold for it, and the input always supplies that file, even if only as zero bytes.

This makes the middle files expensive to reach. An input that aims at spline.json has to carry a valid level.json and a valid terrain.json in front of it, and a mutation that lands in either of those probably gets the folder refused before the spline matters. The shipped folder is also fixed to level1, so the other levels' files only take part when a corpus file contains their whole text.

The input therefore needs a way to say "use the shipped file here" for any of the four parts. I considered giving that meaning to an empty part, but today an empty part writes a zero-length file, which is a case the loader should keep facing. An environment variable that picks the base level would not let one input mix levels, and a corpus file would then mean different things in different runs. A part that is only a level number is short, stays inside the input and can name any shipped level. A bare number is also no useful level file in its own right, since level.json holds settings and placed objects.

BorrowedLevel makes that decision. It accepts one to three digits and nothing else, and it returns the number only if that level's folder has the file in question. Otherwise it returns 0, and the part is written out as text, exactly as now. The existence check matters because copy_file throws when its source is missing, and the fuzzer will quickly produce numbers that no level has. Such an exception would look like a finding in the loader when it is only a mistake in the harness.

The level number needs care as well. LoadLevel requires level.json to carry the number it is given, and ClaimedNumber looks for that number in the input bytes. When level.json is borrowed, its text is not in those bytes, so the search cannot find the right value. I keep ClaimedNumber's result as the starting value and replace it with the borrowed level's number when part 0 is borrowed. This relies on each folder's number matching the LevelCompleted value inside it, which is probably so but still has to be checked against the shipped data. A mismatch would only cause a refusal, not a false report.

Take an input made of "1", a separator, "1", a separator and some spline text. Under the present lines, level.json receives the single character 1 and so does terrain.json, the spline text goes to spline.json, and prefabs.json is copied from level 1. The loader most likely refuses that folder at its first file. Under the new lines, level.json and terrain.json are level 1's own, spline.json is the input's text, prefabs.json is still level 1's because the input has ended, and the level number is 1. The spline is then the only thing that can be wrong.

A completely empty input keeps its present result. Part 0 has begin equal to size, BorrowedLevel returns 0 for the empty text, and an empty level.json is written. After that, begin is 1, which is past size, so the other three files come from level 1. In the left-out case end stays at size, so begin becomes size + 1 again and the remaining parts are treated the same way.

The digit rule has some edges. "0" and "1234" remain plain text, while "01" means level 1. A number followed by a newline also remains text, so a seed written by hand must not end in one. The one thing given up is that a file consisting solely of an existing level's number no longer reaches the loader, but "0" still exercises a bare number there.

The checks on the loaded level stay as they are and now also apply to folders mixed from several levels. The corpus would benefit from a seed that is just "1", which should load level 1 whole, and from one that borrows the first two files and supplies its own spline. A seed with a number that no level has would pin down the fallback to plain text.

@@ -1,11 +1,14 @@
 // A level folder: the input holds its four files, level.json, terrain.json, spline.json and
 // prefabs.json in that order, parted by a record separator byte (0x1e, which JSON text never
-// holds raw). A file the input leaves out is level 1's own. The folder loads or is refused with
-// a message; a level that loads gives fresh terrain copies and a finite ground under its start.
+// holds raw). A file the input leaves out is level 1's own, and a part that is only a shipped
+// level's number ("3") stands for that level's file of the same name, so an input can vary one
+// file and borrow the others. The folder loads or is refused with a message; a level that loads
+// gives fresh terrain copies and a finite ground under its start.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "app/content/LevelFile.h"
@@ -16,7 +19,30 @@
 const char* const kFiles[] = {gpr::kLevelFileName, gpr::kLevelTerrainFileName,
                               gpr::kLevelSplineFileName, gpr::kLevelPrefabsFileName};
 
-// The number the level file claims, so every shipped level passes the number check.
+// The level whose files stand in for those the input leaves out.
+constexpr int kDefaultLevel = 1;
+
+// Path of a shipped level's own copy of one of the four files.
+std::string ShippedFile(int level, const char* file) {
+    return std::string(GPR_DATA_DIR) + "/levels/level" + std::to_string(level) + "/" + file;
+}
+
+// The shipped level a part stands for: one to three digits and nothing else, naming a level
+// that has the file. 0 when the part is the file's text itself.
+int BorrowedLevel(std::string_view text, const char* file) {
+    if (text.empty() || text.size() > 3)
+        return 0;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n > 0 && std::filesystem::exists(ShippedFile(n, file)) ? n : 0;
+}
+
+// The number the level file claims, so every shipped level passes the number check. A borrowed
+// level file is not in the input; it goes by the number it was borrowed under.
 int ClaimedNumber(const uint8_t* data, size_t size) {
     static const char kField[] = "\"LevelCompleted\":";
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -39,21 +65,31 @@
     using namespace gpr;
     const std::string folder = fuzz::TempFolder() + "/level";
     std::filesystem::create_directories(folder);
+    int levelNumber = ClaimedNumber(data, size);
     size_t begin = 0;
     for (int part = 0; part < 4; ++part) {
         const std::string name = std::string("level/") + kFiles[part];
-        if (begin > size) {
-            std::filesystem::copy_file(std::string(GPR_DATA_DIR) + "/levels/level1/" + kFiles[part],
+        int shipped = kDefaultLevel;
+        size_t end = size;
+        if (begin <= size) {
+            const void* found = std::memchr(data + begin, kPart, size - begin);
+            if (found)
+                end = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+            shipped = BorrowedLevel({reinterpret_cast<const char*>(data) + begin, end - begin},
+                                    kFiles[part]);
+        }
+        if (shipped == 0) {
+            fuzz::WriteInput(name, data + begin, end - begin);
+        } else {
+            std::filesystem::copy_file(ShippedFile(shipped, kFiles[part]),
                                        fuzz::TempFolder() + "/" + name,
                                        std::filesystem::copy_options::overwrite_existing);
-            continue;
+            if (part == 0)
+                levelNumber = shipped;
         }
-        const void* found = std::memchr(data + begin, kPart, size - begin);
-        size_t end = found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - data) : size;
-        fuzz::WriteInput(name, data + begin, end - begin);
         begin = end + 1;
     }
-    auto loaded = LoadLevel(folder, ClaimedNumber(data, size));
+    auto loaded = LoadLevel(folder, levelNumber);
     if (!loaded) {
         if (loaded.error().empty())
             fuzz::Broken("refusal without a message", folder);
